Reading a file or saving one atomically can fail just because a signal arrives at the wrong moment. Reading and writing the data already carry on after an interruption. However, an interruption still counts as a failure while a file or folder is being opened, while the temporary file is being created, while permission bits are being set, or while data or a folder is being flushed to disk. Users then see an error although nothing is wrong with the file. These steps should carry on after a signal as well, and real failures must be reported as they are today.

The helpers here treat signals in two different ways. The read loop in `readFileBytes` and the write loop in `writeAll` both check for `EINTR` and go round again. The calls around them do not. The `open` in `readFileBytes`, the `open` in `openFolder`, the `openat` in `TempFile::create`, both `fchmod` calls and both `fsync` calls each run without that check, and an `EINTR` from them is taken as final.

That is wrong for the same reason that made the two loops necessary. `EINTR` says that a signal handler ran before the call finished, and it says nothing about the file. POSIX lists it for `open`, `openat`, `fsync` and `fchmod`, just as it does for `read` and `write`. Handlers installed with `SA_RESTART` hide much of this, but a low-level helper should not depend on how some other part of the process, or a library in it, installed its handlers.

`open` is the easiest case to picture. The archive command passes a path from its command line to `readFileBytes`, and that path may well be a named pipe. Opening a pipe for reading blocks until a writer appears, so there is a long window in which a signal can arrive. Today `open` then returns -1 with `EINTR`, `fd` is empty, and the function throws "Nie można otworzyć pliku" with the interruption as the reason. If the same signal arrives a moment later, during `read`, it goes unnoticed.

`fsync` is the more harmful case, because it can take a long time on a slow disk or a network file system. In `writeAtomically`, an interrupted `fsync` on the temporary file makes `fail(errno)` abandon a save whose bytes were all written. In `syncFolder`, the interrupted result is neither 0 nor `EINVAL`, so the function returns `EINTR`. By then the rename has already happened, so the caller is told that the save failed although the new file is in place.

`keepPermissions` has a quieter variant. It returns the errno and leaves the decision to the caller, and the backup code has a call that drops this result. An interrupted `fchmod` there leaves the restored file without the permission bits it should have, and nothing reports it. Repeating the call inside the helper fixes that caller without touching it.

I want one small function template, `retryInterrupted`, which takes the call as a lambda and runs it until the result is something other than -1 with `EINTR`. The alternative is to copy the `if (errno == EINTR) continue;` pattern to each place. That pattern only suits code that already sits in a loop, though. The single calls would each need a loop of their own, and in `TempFile::create` a plain `continue` would move on to the next name, which is not what I want. The `read` and `write` loops can use the template too, so that the rule is written down once.

The template returns the result by value and does nothing after the last call, so `errno` is still the one that the call left. This matters because each of these places reads `errno` right after the call. The lambdas capture by reference and have trivial destructors, so nothing can overwrite `errno` in between. The return type is deduced, which keeps `ssize_t` for `read` and `write` and `int` for the other calls.

Repeating is only right for calls that can safely run twice with the same arguments. Opening for reading, setting the same bits and flushing the same descriptor all qualify. `openat` with `O_CREAT | O_EXCL` looks riskier, but POSIX says that no file is created when the call returns -1, so the same name can be tried again. If a file system broke that promise, the second call would report `EEXIST`, and the existing move to the next name would handle it.

`close` does not qualify. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have received the same number, so a second `close` could hit a foreign descriptor. `UniqueFd::close` also gives the descriptor up before it calls `close`. I therefore leave closing alone and say in the template's comment why it must not be wrapped.

I also restrict the repetition to `EINTR`. An `fsync` that fails with `EIO` must not be tried again, because a kernel may report a write error once and then return success although the data is lost. With the template, `EIO` or `ENOSPC` ends the loop on the first call and reaches the caller with the same value as today. `EINVAL` from a folder's `fsync` still counts as success in `syncFolder`, since that test runs on the final result.

Take `syncFolder` with an `fsync` that is interrupted once and then succeeds. The present code calls `fsync` once, gets -1 with `EINTR`, and returns `EINTR`, which is 4 on Linux. The new code gets the same first result, calls `fsync` again, receives 0 and returns 0. If the second call fails with `EIO` instead, the new code returns `EIO`, so a real error after an interruption is not lost.

For `TempFile::create`, suppose the prefix is ".mtl-write-", the process ID is 4242 and the counter stands at 7. An interrupted `openat` on ".mtl-write-4242-7" ends the search today, because only `EEXIST` leads on. Afterwards the same name is opened again, and the interruption uses up neither a counter value nor one of the 100 attempts. The comment above the loop speaks of "another try", which becomes ambiguous once a try can repeat on one name, so it should speak of another name.

One consequence deserves a thought. A program that relies on a signal to break out of a blocked `open` no longer gets out that way, because the call starts again after the handler returns. `read` and `write` already behave like this in these helpers, so the change makes the behaviour uniform. A signal that keeps its default action still ends the process. The loop has no limit on repetitions, and the present read and write loops have none either.

A test can pin this down with a FIFO. It installs a `SIGALRM` handler without `SA_RESTART`, starts `readFileBytes` on the FIFO, lets the alarm fire while `open` is blocked, and then has another thread open the FIFO and write a few bytes. Those bytes should come back and no `FileError` should be thrown. An interrupted `fsync` or `fchmod` is hard to provoke on an ordinary disk, so covering those calls would probably need an interposed system call that returns `EINTR` once. A missing file should still produce the opening error with its `ENOENT` reason, which shows that other failures pass straight through.

@@ -19,6 +19,26 @@
 
 namespace mtl {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, which shows as -1 with EINTR.
+// The first other result is returned, with errno as that call left it, so that the caller reports
+// real failures unchanged.
+//
+// It is meant for calls that can be repeated with the same arguments. close is not one of them:
+// its descriptor may be gone even after EINTR, and a second close could then hit a descriptor
+// that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
+
 // Example: the action, then the path in quotes with a period, and the strerror text on its own
 // line only when the errno is not 0.
 std::string fileErrorText(std::string_view what, const std::filesystem::path& file, int errnoValue)
@@ -36,16 +56,15 @@
 
 std::string readFileBytes(const std::filesystem::path& file)
 {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening can block as reading can, for example on a named pipe that has no writer yet, so a
+    // signal must not end either of them.
+    UniqueFd fd(retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd) throw FileError(fileErrorText("Nie można otworzyć pliku", file, errno));
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(fileErrorText("Nie można odczytać pliku", file, errno));
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) throw FileError(fileErrorText("Nie można odczytać pliku", file, errno));
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -57,11 +76,8 @@
     // Partial writes continue from where they stopped, and EINTR retries. It returns the errno (0
     // on success) so that each caller words its own error.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return 0;
@@ -87,7 +103,8 @@
 UniqueFd openFolder(const std::filesystem::path& folder)
 {
     // A bare file name has an empty parent_path, which means the working folder.
-    return UniqueFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    return UniqueFd(retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 void removeFileQuietly(const std::filesystem::path& file) noexcept
@@ -101,15 +118,20 @@
 
 int syncFolder(int folderFd)
 {
+    // An interrupted fsync has not finished its work, so it runs again. Any other error is final:
+    // after EIO a second fsync could report success although data was lost.
+    const int result = retryInterrupted([&] { return ::fsync(folderFd); });
     // EINVAL is treated as success, as for file systems that cannot fsync a folder.
-    if (::fsync(folderFd) == 0 || errno == EINVAL) return 0;
+    if (result == 0 || errno == EINVAL) return 0;
     return errno;
 }
 
 int keepPermissions(int fd, mode_t replacedMode)
 {
     // Only the permission bits 0777 are carried over from the replaced file's mode.
-    return ::fchmod(fd, replacedMode & 0777) == 0 ? 0 : errno;
+    const mode_t bits = replacedMode & 0777;
+    const int result = retryInterrupted([&] { return ::fchmod(fd, bits); });
+    return result == 0 ? 0 : errno;
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -140,11 +162,15 @@
     const std::string base = std::string(prefix) + std::to_string(::getpid()) + '-';
     TempFile temp;
     error = EEXIST;
-    // Only EEXIST leads to another try, up to 100 names such as ".mtl-write-4242-7". On failure
+    // Only EEXIST leads to another name, up to 100 names such as ".mtl-write-4242-7". On failure
     // the TempFile is not valid, and error holds the last errno.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = base + std::to_string(counter++);
-        const int fd = ::openat(folderFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // An interrupted openat has created nothing, so the same name is opened again and the
+        // signal uses up none of the 100 attempts.
+        const int fd = retryInterrupted([&] {
+            return ::openat(folderFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
         if (fd >= 0) {
             temp.m_folder = folderFd;
             temp.m_fd.reset(fd);
@@ -206,14 +232,16 @@
     // An explicit mode wins. Otherwise a new file keeps the 0666 that create passed, less the
     // umask.
     if (mode) {
-        if (::fchmod(temp.fd(), *mode & 0777) != 0) fail(errno);
+        const mode_t bits = *mode & 0777;
+        if (retryInterrupted([&] { return ::fchmod(temp.fd(), bits); }) != 0) fail(errno);
     } else if (replacing && (error = keepPermissions(temp.fd(), replaced.st_mode)) != 0) {
         fail(error);
     }
     if ((error = writeAll(temp.fd(), bytes)) != 0) fail(error);
     // The content is on disk before the rename makes it visible, and syncing the folder afterwards
-    // makes the rename itself durable.
-    if (::fsync(temp.fd()) != 0) fail(errno);
+    // makes the rename itself durable. A signal during this fsync must not abandon a save whose
+    // bytes are all written.
+    if (retryInterrupted([&] { return ::fsync(temp.fd()); }) != 0) fail(errno);
     if ((error = temp.replace(name)) != 0) fail(error);
     if ((error = syncFolder(folder.get())) != 0) fail(error);
 }
